A device whose discovery record has no textual LocalIP counts as unknown today, even when the same record gives a BaseURL on the tuner's own address. Its channels then cannot be played, although the record says where the tuner is.

Please have the address lookup use the host of BaseURL when LocalIP is missing or not a string. That host has to pass the same tuner address rule, and a refusal should be logged as one for LocalIP is. A textual LocalIP keeps precedence, and a record with neither value stays unknown without a log line.

WindowTuners::address reads exactly one member of the device record, LocalIP. If that member is missing or is not a string, the method returns an empty QString straight away, and by the contract of TunerControl an empty result means that the device is unknown. The map holds each device's discover.json object, and that object commonly carries a BaseURL for the tuner's own web server. The location is therefore often in the record while the lookup gives up without a word.

The need is a second source for the same fact, not a second notion of what a valid tuner address is. checkTunerAddress already decides that: it takes a dotted IPv4 address on a private or link-local network, or a loopback address that the endpoints map, and it refuses host names, ports and paths. A whole BaseURL would always fail that check because of its scheme, so I take only QUrl::host() from it and pass the host through the unchanged rule. The port in BaseURL belongs to the web server, and the lookup returns only an address, so dropping the port loses nothing that address() could report.

I settle the precedence strictly: a textual LocalIP always wins, even if the rule then refuses it. Trying BaseURL after a refused LocalIP is tempting, but it would turn devices that are refused today into accepted ones and would hide a record that contradicts itself. The fallback therefore applies only where the present condition returns early because LocalIP is absent or of another kind. An empty string in LocalIP is still text, so it still goes to the check.

The choice of source goes into a small helper, namedAddress, in the anonymous namespace, with textUnder above it for reading a string member. The alternative is to extend the condition in address() itself, but that would repeat the contains and is_string pair for two keys and mix picking a text with checking it. textUnder also keeps the rule that a const Json is not indexed with a missing key, because it calls contains before it uses the key. Both helpers return std::optional, which separates "the record names nothing" from "the record names something unusable".

That distinction matters for the log. When neither member is a string, namedAddress gives std::nullopt and address() returns an empty result silently, as it does now. When BaseURL is a string but has no readable host, QUrl::host() gives an empty string. I hand that on to checkTunerAddress instead of treating it as absent, so the existing warning says why the device counts as unknown. The same warning now appears for a BaseURL whose host is a local name, since the rule refuses names. Such records produce no line today, so this is a small visible change, and a useful one.

Take a record whose LocalIP is missing and whose BaseURL is an http address with a private dotted IPv4 host and port 80. Under the present condition, contains("LocalIP") is false and the result is empty. With the fallback, namedAddress yields just the dotted host, checkTunerAddress accepts it, and the method goes on with the checked address. Now take a record with LocalIP set to the number 5 and no BaseURL. Today is_string() is false and the result is empty; afterwards textUnder gives std::nullopt for both keys, and the result is still empty with no warning.

Little else has to move. The signature of address() stays, so playback code that goes through TunerControl needs no change, and an empty result keeps its meaning. The opening comment of the file should say where the address comes from, and the use of std::optional and std::string calls for their standard headers.

A test should pin down the fallback with a private BaseURL host and no LocalIP, and the same with a LocalIP that is not a string. It should also check that LocalIP wins when both members name different private addresses, and that a refused LocalIP is not rescued by a good BaseURL. Two more cases cover the log: a BaseURL with a host name gives an empty result and one warning, while a record with neither member gives an empty result and no warning.

@@ -1,5 +1,6 @@
 /*
- * Finds tuner devices in the window's device map and runs their streams through two lists. A
+ * Finds tuner devices in the window's device map, at the LocalIP of their record or else at the
+ * host of its BaseURL, and runs their streams through two lists. A
  * stream enters _streams before its start is awaited and moves to _released once its release
  * begins; a start that resumes and no longer finds its stream in _streams knows it was overtaken.
  * Listen ports go back to the process-wide pool after a release, after a failed start, or in the
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvid::playback {
 
@@ -29,6 +32,30 @@
     // refers into the map itself and holds only while the map is unchanged.
     const std::string key = deviceId.toStdString();
     return map.is_object() && map.contains(key) && map[key].is_object() ? &map[key] : nullptr;
+}
+
+// The text under key in a device's record; none when the key is missing or holds another kind.
+std::optional<QString> textUnder(const Json& device, const std::string& key)
+{
+    if (!device.contains(key) || !device[key].is_string())
+        return std::nullopt;
+    return QString::fromStdString(device[key].get<std::string>());
+}
+
+// The address a device's record names, not yet checked: its LocalIP, or the host of its BaseURL when
+// there is no LocalIP text. None when the record has neither.
+std::optional<QString> namedAddress(const Json& device)
+{
+    // A LocalIP text wins even if the address rule refuses it later, so that a refused device does
+    // not come back through its BaseURL.
+    if (const std::optional<QString> localIp = textUnder(device, "LocalIP"))
+        return localIp;
+    const std::optional<QString> baseUrl = textUnder(device, "BaseURL");
+    if (!baseUrl)
+        return std::nullopt;
+    // The port is the web server's and is left out. A text without a host gives "", which the
+    // address rule then refuses with its reason.
+    return QUrl(*baseUrl).host();
 }
 
 void giveBackPort(const QString& listenUrl)
@@ -79,11 +106,15 @@
 QString WindowTuners::address(const QString& deviceId)
 {
     const Json* device = deviceOf(_deviceMap(), deviceId);
-    if (!device || !device->contains("LocalIP") || !(*device)["LocalIP"].is_string())
+    if (!device)
+        return {};
+    // A record that names no address is passed over silently; one that names an unusable address is
+    // logged below.
+    const std::optional<QString> named = namedAddress(*device);
+    if (!named)
         return {};
     QString reason;
-    const auto checked = homerun::checkTunerAddress(QString::fromStdString((*device)["LocalIP"].get<std::string>()),
-                                                    _endpoints, &reason);
+    const auto checked = homerun::checkTunerAddress(*named, _endpoints, &reason);
     if (!checked) {
         _logger.logW(QStringLiteral("HDHomeRun device %1 counts as unknown: %2").arg(deviceId, reason));
         return {};
